When the SEND Options list drops down in the Tx table, it shows the same entries for every row and says nothing about what they mean for that row. A chained option also sends another channel, and the user is not told which one or after what delay. The answer options do not name the device being answered. On a free channel the choice is silently dropped. Each of these entries should carry a hint for the clicked row, readable on hover and by assistive tools. What gets sent must stay as it is.

The drop-down is one QComboBox shared by all rows. The constructor fills it once from SendOptions::Entries, and from then on only its position and its preselected entry follow the clicked cell. Just before showPopup, the code moves the combo over the cell and sets the current index from model->SendPosition(row). Nothing else about the list depends on the row, so the user reads identical text whichever channel was clicked.

That matters most for the chained options. As I know the gateway session, a chaining option reaches the next defined channel as well as the chosen one. The user therefore sets off a second telegram by picking an entry. To find out which channel that is, they have to scan the table for the next row that is not free. The answer options have a milder version of the same problem: they depend on the destination of the row, which the list does not repeat.

The free channel is the third case. OptionChosen returns at the check on Record(n).Free without any message, and the code leading up to showPopup does nothing to warn that this will happen. A user can open the list on an empty row, pick an option and see no result at all. I want to explain this before the choice is made, while leaving the check in OptionChosen where it is.

I considered not opening the list on a free row, and also raising a prompt from OptionChosen. Either one changes what a click does today, and the prompt would add a message box to an action that is currently quiet. A hint on the entries is purely additive: the entry texts, their order, the preselection and the value passed to SetSendOption all stay the same. It also suits the chained options, where nothing is wrong and the user only lacks information.

Rewriting the entry texts for each row is another possibility, but I reject it. The popup's width is arranged around the texts the constructor supplies, and long channel descriptions inside the entries would make the list harder to scan. Item data is the natural place. I store the hint under Qt::ToolTipRole, which the popup's view shows on hover, and under Qt::AccessibleDescriptionRole, so that assistive tools are given the same sentence.

The hints have to be computed each time the list opens, because a neighbouring channel may have been defined or emptied since the last time. DropOptions is the right moment, directly before showPopup. The work is small: one pass over the later channels to find the next defined one, then one pass over the entries. Every entry is written on every opening, including those that get an empty hint. Otherwise the free-channel sentence from one row would still be attached to the plain options when the list opens on another.

For the next channel I search the session's Tx records from row + 1 up to Count and take the first whose Free is false, which is the same field OptionChosen tests. The search does not wrap around. If nothing later is defined, the hint says only that no defined channel follows. I deliberately do not claim what the gateway then does with the chain, because these lines do not settle that, and it would have to be checked before promising more.

The channel number, the description and the destination ID come from model->Text instead of the records. The user compares the hint with the table in front of them, so it should use the same wording as the cells. The description goes in brackets after the number and is left out when it is empty. I pass both strings to a single arg call, so a percent sign typed into a description cannot be mistaken for a placeholder.

Take a click on row 4 where rows 5 and 6 are free, row 7 is defined, its channel cell reads 7 and its description is Blinds. Today the entry with code 101 has no explanation attached by this class. With the change its hint is "After 100 ms, channel 7 (Blinds) is sent too.", because ChainDelay gives 100 ms for code 101. Code 111 names the same channel with 600 ms. If row 7 is then freed and no later row is defined, the next opening shows "No defined channel follows this one." on both entries.

For a row whose destination cell reads 01-02-03-04, the AnswerFirst entry gets "Answers the first telegram from 01-02-03-04." and AnswerEvery gets the matching sentence for every telegram. The codes None and Immediately get an empty hint, since nothing about them depends on another channel or device. On a free row all entries, including those two, say that the channel is free and no option can be set. That is exactly what the check in OptionChosen enforces.

There are two limits to keep in mind. DropOptions now uses session directly, which fits the class's rule that nothing happens until Bind has supplied one. The hints also describe the records at the moment of opening, so a channel that changes while the popup is up is reflected only at the next opening. The write still goes through OptionChosen with its own checks, so a stale hint cannot send anything the present code would refuse.

A test can bind a session, set a few Tx records and their model rows, click the send-option cell and read itemData for both roles. It should cover a gap of free rows before the next defined one, a last defined row, a destination in the answer entries, and a free row. It should also open the list on a free row and then on a defined one, to pin down that old hints are cleared. Finally, it should check that itemText and the current index are what they are today.

@@ -3,6 +3,8 @@
  * immediate send. Clicked picks the handler by column, and each handler writes straight to the
  * bound GatewaySession, so nothing happens until Bind has supplied a session. One hidden combo box
  * lives on the table's viewport and is moved over whichever send-option cell was clicked.
+ * Each time it opens, its entries are given hints that tell what they mean for that row: the
+ * channel a chained option reaches, the device an answer goes to, or that the channel is free.
  * optionRow remembers that row, so OptionChosen knows where the chosen code goes. Communication
  * errors are shown through the prompts at the place given to the constructor.
  */
@@ -19,9 +21,67 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the first defined channel after this one, or -1 when all the later ones are free.
+int NextDefinedRow(const TSensorList& channels, int row) {
+    for (int next = row + 1; next < channels.Count(); ++next) {
+        if (!channels.GetSensor(next)->Free) return next;
+    }
+    return -1;
+}
+
+// A channel as the table shows it: its number, and its description when it has one.
+QString ChannelName(const TxChannelsModel& model, int row) {
+    const QString number = model.Text(row, TxChannelsModel::colChannel);
+    const QString description = model.Text(row, TxChannelsModel::colDescription);
+    return description.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, description);
+}
+
+// What a chained option adds: the channel sent after this one, and the delay before it.
+QString ChainHint(quint16 option, const TxChannelsModel& model, int nextRow) {
+    if (nextRow < 0) return TxSendCells::tr("No defined channel follows this one.");
+    const auto delay = GatewayMap::SendOption::ChainDelay(option);
+    return TxSendCells::tr("After %1 ms, channel %2 is sent too.")
+        .arg(QString::number(delay.count()), ChannelName(model, nextRow));
+}
+
+// What an option means for a defined row; empty when it involves no other channel or device.
+QString OptionHint(quint16 option, const TxChannelsModel& model, int row, int nextRow) {
+    if (GatewayMap::SendOption::IsChain(option)) return ChainHint(option, model, nextRow);
+    const QString destination = model.Text(row, TxChannelsModel::colDestID);
+    switch (option) {
+        case GatewayMap::SendOption::AnswerFirst:
+            return TxSendCells::tr("Answers the first telegram from %1.").arg(destination);
+        case GatewayMap::SendOption::AnswerEvery:
+            return TxSendCells::tr("Answers every telegram from %1.").arg(destination);
+        default: return {};
+    }
+}
+
+// Gives every entry its hint for the row, an empty one too, so that none is left from the row
+// the list was opened for before.
+void SetHints(QComboBox* options, const TxChannelsModel& model, const TSensorList& channels,
+              int row) {
+    const bool isFree = channels.GetSensor(row)->Free;
+    const int nextRow = NextDefinedRow(channels, row);
+    const auto entries = SendOptions::Entries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const quint16 code = entries[static_cast<size_t>(i)].Code;
+        const QString hint = isFree
+                                 ? TxSendCells::tr("This channel is free, so no option can be set.")
+                                 : OptionHint(code, model, row, nextRow);
+        options->setItemData(i, hint, Qt::ToolTipRole);
+        options->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+}  // namespace
 
 // The combo is a child of the viewport because visualRect gives viewport coordinates, so its
 // geometry can be set straight from the cell's rectangle. Parenting this object to the table ties
@@ -41,6 +101,7 @@
     for (const SendOptions::Entry& entry : SendOptions::Entries())
         texts << entry.Text;
     ChoiceLists::Fill(options, texts);
+    // The entries' hints depend on the row, so DropOptions sets them at each opening.
     // The popup list is kept at least 400 pixels wide, and a larger minimum it already has is
     // kept.
     options->view()->setMinimumWidth(std::max(400, options->view()->minimumWidth()));
@@ -82,6 +143,8 @@
     options->setGeometry(grid->visualRect(model->index(row, TxChannelsModel::colSENDSelection)));
     // The list opens with the row's current option preselected.
     options->setCurrentIndex(model->SendPosition(row));
+    // Set anew each time, as the channels after this row may have been defined or freed since.
+    SetHints(options, *model, session->TxChannels(), row);
     options->showPopup();
 }
 
@@ -103,6 +166,7 @@
     const auto entries = SendOptions::Entries();
     // Rejects a missing session, no remembered row, and a position outside the entry list.
     if (!session || n < 0 || position < 0 || position >= static_cast<int>(entries.size())) return;
+    // A free channel takes no option; the hints say so when the list opens on one.
     if (Record(n).Free) return;
     try {
         // The list position maps to the entry's Code, so the combo's order must match
